The skins badge tests can only describe a shop where some skin costs 100 coins or where everything is bought. The usual case in between is missing: the player buys the affordable skin and only dearer ones stay locked. Please cover that the badge disappears after such a purchase, returns once the balance reaches the next price, and goes away again when the coins are spent.

FakeSkins answers CanUnlockSomethingForCoins from two inputs: the allBought flag and a comparison of GameValues::Coins() with a literal 100. As long as allBought is false, any balance of 100 or more gives true. The only way to get a no at such a balance is to declare the whole catalogue bought. In play, a purchase normally removes one skin and leaves others locked at a higher price, so the badge should go out although the shop still has something to sell. The fake has no way to express that state.

The smallest way to express it is to turn the literal into a public field, cheapestCost, which starts at 100. A list of prices in the fake would be closer to a real catalogue. However, the badge gets only a bool from this service, and for a set of locked skins that bool depends on the lowest price alone. I keep allBought as a separate flag, because an empty catalogue is a different state from an expensive one and a test that sets the flag must keep its meaning. With the default of 100, the fake returns the same answers as before wherever cheapestCost is left alone.

The new test follows one purchase. At 250 coins the badge shows. Paying 100 leaves 150, and the badge must still show, because cheapestCost is still 100 at that moment. Then cheapestCost becomes 200 and Hub::CharacterUnlocked fires. With the literal, a balance of 150 compares as 150 >= 100 and the fake says true, so the badge would have no reason to go. With the field, the comparison is 150 >= 200, the fake says false, and the badge must disappear. Assigning cheapestCost notifies nobody, so the signal has to come after the assignment, otherwise the badge would ask too early.

The second half moves only the balance. SetCoins fires Hub::CoinsValueChanged each time, and the badge probably listens to that signal while its tab is visible. At 199 coins it stays hidden, at 200 it comes back, and at 0 it goes away again. The step from 199 to 200 exercises the fake's own >= as much as the badge, but it also shows that a badge hidden by a purchase still reacts to later coin changes. The last step pins down the opposite direction: a falling balance must remove the badge without any change in the catalogue.

The test needs no Step call and no screen change, since signals deliver synchronously and the lobby should already be up when the test body starts. The comment above FakeSkins states a fixed price, so it has to describe the field instead. Only the fake and the new test are involved, so the game's own behaviour is unaffected.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Some skin costs 100 coins.
+// A catalogue reduced to the price of its cheapest locked skin, 100 coins unless a test changes it.
 class FakeSkins final : public gameplay::ICharacterSkinService {
 public:
     types::Colors CurrentColors() const override { return {}; }
@@ -34,9 +34,11 @@
     // Reads the balance at each call and ignores the rarity, so a coin change alone can turn the
     // answer.
     bool CanUnlockSomethingForCoins(std::optional<types::CharacterRarity>) const override {
-        return !allBought && GameValues::Coins() >= 100;
+        return !allBought && GameValues::Coins() >= cheapestCost;
     }
     bool allBought = false;
+    // Setting it tells nobody; a test must fire a signal afterwards for the badge to look again.
+    int cheapestCost = 100;
 };
 
 class FakeDailyMissions final : public ui::IDailyMissionsStatus {
@@ -96,6 +98,26 @@
     EXPECT_TRUE(Badge("SkinShopTab")) << "it looks again when it becomes visible";
 }
 
+TEST_F(BadgesTest, TheSkinsBadgeFollowsTheCheapestSkinStillLocked) {
+    GameValues::SetCoins(250);
+    EXPECT_TRUE(Badge("SkinShopTab"));
+    // The player buys the skin for 100 coins. The payment comes first, and the 150 coins left would
+    // still cover the old price.
+    GameValues::SetCoins(150);
+    EXPECT_TRUE(Badge("SkinShopTab")) << "the catalogue has not changed yet";
+    skins.cheapestCost = 200;
+    Hub::CharacterUnlocked.Fire(types::CharacterData{});
+    EXPECT_FALSE(Badge("SkinShopTab")) << "skins are left, but none the player can pay for";
+
+    // From here on only the balance moves.
+    GameValues::SetCoins(199);
+    EXPECT_FALSE(Badge("SkinShopTab"));
+    GameValues::SetCoins(200);
+    EXPECT_TRUE(Badge("SkinShopTab")) << "the exact price is enough";
+    GameValues::SetCoins(0);
+    EXPECT_FALSE(Badge("SkinShopTab")) << "spending the coins takes the badge away";
+}
+
 TEST_F(BadgesTest, TheMissionsBadgeShowsOnlyOnceMissionsAreOpenAndSomethingWaits) {
     missions.unclaimed = true;
     missions.changed.Invoke();
